The section card tests mostly check a card as it was constructed. A card's texts, accent and title wrapping can all change later, for example when the language switches, yet no test covers those changes. A regression there would go unnoticed.

Please extend the tests to cover a built card that gets new texts, a new accent or a wrapping title. A card built without a subtitle must stay without one, and new texts must remain plain text. Also check that a replacement trailing widget sits at the trailing padding and is deleted when the header is cleared. Keep the existing checks as strict as they are.

The tests around these lines construct a card, sometimes lay it out, and then compare geometry, pixels or labels. Only the trailing widget is replaced after construction, and even there the checks stop at the deletion of the first widget and the label count after clearing. The card's public interface also has `setTitle`, `setSubtitle`, `setAccent` and `setTitleWraps`, which exist for cards that are already on a page. Breaking any of them leaves the present tests green, so I want checks that take a finished card, change it and look again.

The accent needs pixels, because there is no getter for it. The header test already has a suitable measurement: it samples the icon tile 2 px inside its corner, samples the card 4 px to the left on the same row, and compares blue minus red at the two points. A second copy of those coordinates would be easy to get out of step, so I move the measurement into a fixture helper, `tileBlueShift`, which takes the card and a rendered image. It returns the tile's blue minus red, less the same difference beside the tile.

That move must not weaken the header test. The present condition is that `tile.blue() - tile.red()` is greater than `around.blue() - around.red() + 10`. These are integers, so asking for `tileBlueShift(card, image)` to be greater than 10 is the same condition with one term carried across. For example, a tile difference of 25 beside a surrounding difference of 5 gives 25 > 15 today and 20 > 10 with the helper. A tile difference of 15 beside the same surroundings fails in both forms, as 15 > 15 and as 10 > 10.

For the new accent I render the same card twice, first with `Theme::cpuUser()` and then after `setAccent(Qt::red)`. The existing comment puts the tile's accent at 0.14 over the material. Over an opaque neutral grey of 240, pure red gives a red channel of about 242 and a blue channel of about 206, so the shift is about −36. The bounds of more than 10 before and less than −10 after therefore leave room for rounding and for a slightly tinted material. If the tile kept the old accent, the second value would stay positive and the test would fail. Rendering the card before the change matters too, because a surface kept from the first paint would then show up as a stale colour.

For the texts I extend the plain text test instead of writing a separate one. The risk its comment describes, tags taken for rich text, applies equally to a title set later. After `setTitle` with `<u>sshd</u>` and `setSubtitle` with `a < b`, the getters must return those exact strings and the labels must still use `Qt::PlainText`. This covers both the new values and their format, while the loop over the original labels stays where it is.

A card without a subtitle is the edge case here. The card's header says that such a card keeps none, so calling `setSubtitle` on it must be harmless. I add that call at the end of the test for the card with no icon and no subtitle, after its current label count. `subtitle()` must then be empty and the count must still be 1. Keeping the earlier count means that a label created during construction and one created by the setter fail at different lines.

Wrapping is best checked through the minimum width, since its purpose is to let a long title wrap instead of widening the page. I use two cards with the same long title and turn wrapping on for one of them. Comparing their `minimumSizeHint()` widths avoids tying the test to the exact width of the font. I prefer two cards to toggling one, because laying out a top-level widget can raise its minimum size, and the first state could then affect the second. I lay both out before comparing them, so that nested layouts are up to date.

The wrapping card also gets a concrete check at a width of 240. It must keep that width, and the title's right edge may be at most 240 − 16 − 1, which is 223. I assume the longest single word fits easily in the 208 px between the paddings, which should hold for the test font at any ordinary title size. I do not assert the number of lines, because that would depend on font metrics.

For the trailing widget I keep the second label in a `QPointer`, as the test already does for the first. After the swap I lay the card out at 300 by 80 and expect the label's right edge at 300 − 16 − 1, which is 283, the same rule the header test applies to its button. Clearing the header with `nullptr` must then delete the second label as well. The existing label count would also pass if the widget were merely detached and leaked, whereas the null pointer check would not.

The opening comment describes a single fixture helper and says that the label tests need no layout. Neither holds once there is a second helper and the trailing test lays its card out, so I reword it. The helper needs nothing new to compile: `QImage` already comes in through the widget test support header, and the other calls are public members of the card or of Qt classes.

@@ -1,8 +1,9 @@
 /*
  * Builds section cards with and without the optional header parts and checks their layout, colours
- * and child widgets. The fixture's helper forces a layout pass on a card that is never shown,
- * after which the geometry getters can be compared with the expected paddings. The label tests
- * look at the child widgets directly and need no layout.
+ * and child widgets, as built and after later changes. One fixture helper forces a layout pass on
+ * a card that is never shown, after which the geometry getters can be compared with the expected
+ * paddings; the other measures the icon tile's tint in a rendered card. Checks of texts and label
+ * counts look at the child widgets directly and need no layout.
  */
 #include "app/Views/Components/GlassSectionCard.hpp"
 
@@ -31,6 +32,17 @@
         widget.resize(size);
         widget.layout()->activate();
     }
+
+    // How much bluer the icon tile is than the card beside it; negative when the tile is redder.
+    static int tileBlueShift(const GlassSectionCard& card, const QImage& image)
+    {
+        const QRect area = card.iconTileGeometry();
+        const QColor tile = image.pixelColor(area.left() + 2, area.top() + 2);
+        // On the same row as the tile sample but 4 px outside the tile, so a vertical change in the
+        // material affects both alike.
+        const QColor around = image.pixelColor(area.left() - 4, area.top() + 2);
+        return (tile.blue() - tile.red()) - (around.blue() - around.red());
+    }
 };
 
 TEST_F(GlassSectionCardTest, HeaderPlacesTheIconTileTitleAndTrailingWidget)
@@ -52,11 +64,7 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);     // outside the 20 pt corner
     EXPECT_GT(image.pixelColor(240, 190).alpha(), 0); // the material
     // The icon tile: accent at 0.14 over the material, bluer than the card around it.
-    const QColor tile = image.pixelColor(card.iconTileGeometry().left() + 2, card.iconTileGeometry().top() + 2);
-    // On the same row as the tile sample but 4 px outside the tile, so a vertical change in the
-    // material affects both alike.
-    const QColor around = image.pixelColor(card.iconTileGeometry().left() - 4, card.iconTileGeometry().top() + 2);
-    EXPECT_GT(tile.blue() - tile.red(), around.blue() - around.red() + 10);
+    EXPECT_GT(tileBlueShift(card, image), 10);
 }
 
 TEST_F(GlassSectionCardTest, WithoutIconOrSubtitleTheTitleStartsAtThePadding)
@@ -66,6 +74,32 @@
     EXPECT_EQ(card.iconTileGeometry(), QRect());
     EXPECT_EQ(card.titleGeometry().left(), 16);
     EXPECT_EQ(card.findChildren<QLabel*>().size(), 1);
+    // A card built without a subtitle keeps none.
+    card.setSubtitle(QStringLiteral("SSD"));
+    EXPECT_TRUE(card.subtitle().isEmpty());
+    EXPECT_EQ(card.findChildren<QLabel*>().size(), 1);
+}
+
+TEST_F(GlassSectionCardTest, ANewAccentRecoloursTheIconTile)
+{
+    GlassSectionCard card(QStringLiteral("Procesor"), std::nullopt, QStringLiteral("cpu"), Theme::cpuUser());
+    layOut(card, QSize(480, 200));
+    EXPECT_GT(tileBlueShift(card, test::renderAlone(card)), 10);
+    card.setAccent(Qt::red);
+    EXPECT_LT(tileBlueShift(card, test::renderAlone(card)), -10);
+}
+
+TEST_F(GlassSectionCardTest, AWrappingTitleLetsTheCardBeNarrower)
+{
+    const QString title = QStringLiteral("Temperatura i wentylatory w tym komputerze");
+    GlassSectionCard oneLine(title, std::nullopt, std::nullopt, Theme::cpuUser());
+    GlassSectionCard wrapping(title, std::nullopt, std::nullopt, Theme::cpuUser());
+    wrapping.setTitleWraps(true);
+    layOut(oneLine, QSize(240, 160));
+    layOut(wrapping, QSize(240, 160));
+    EXPECT_LT(wrapping.minimumSizeHint().width(), oneLine.minimumSizeHint().width());
+    EXPECT_EQ(wrapping.width(), 240);
+    EXPECT_LE(wrapping.titleGeometry().right(), 240 - 16 - 1);
 }
 
 TEST_F(GlassSectionCardTest, TitlesAreShownAsPlainText)
@@ -75,6 +109,13 @@
     GlassSectionCard card(QStringLiteral("<b>ssh</b> & co"), QStringLiteral("<i>x</i>"), std::nullopt, Qt::red);
     for (QLabel* label : card.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Texts set later are kept literally as well.
+    card.setTitle(QStringLiteral("<u>sshd</u>"));
+    card.setSubtitle(QStringLiteral("a < b"));
+    EXPECT_EQ(card.title(), QStringLiteral("<u>sshd</u>"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("a < b"));
+    for (QLabel* label : card.findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(GlassSectionCardTest, ReplacingTheTrailingWidgetDropsTheOldOne)
@@ -82,11 +123,15 @@
     GlassSectionCard card(QStringLiteral("Sieć"), std::nullopt, std::nullopt, Theme::netDown());
     QPointer<QWidget> first = new QLabel(QStringLiteral("a"));
     card.setHeaderTrailing(first);
-    card.setHeaderTrailing(new QLabel(QStringLiteral("b")));
+    QPointer<QWidget> second = new QLabel(QStringLiteral("b"));
+    card.setHeaderTrailing(second);
     // QPointer turns null on deletion, and no event loop has run since the swap: the old widget
     // must be deleted at once, not by deleteLater().
     EXPECT_TRUE(first.isNull());
+    layOut(card, QSize(300, 80));
+    EXPECT_EQ(second->geometry().right(), 300 - 16 - 1);
     card.setHeaderTrailing(nullptr);
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(card.findChildren<QLabel*>().size(), 1); // the title only
 }
 
